Stream dumps of binary buffers highlight matches only up to the first zero byte, so a pattern that occurs later in a record with embedded zeros stays unmarked. Highlighting should cover the text after zero bytes too, treating each stretch between zeros as its own text for `^` and `$`. Reaching a zero byte should not by itself trigger the zero-length match error on standard error.

The highlight search hands `text.c_str() + start` to `regexec`, which reads a C string and therefore stops at the first zero byte. When `regexec` finds nothing more in front of that byte, the loop breaks, although `start < len` may still hold. The comment above `highlight_ranges` states this limit openly. For a hex dump it is an awkward one, because the buffers are often binary and zero bytes are ordinary content. The bytes themselves are dumped, but the highlight silently gives up partway.

Take the 14 bytes `id\0key=1\0key=2` with the pattern `key`. At present the first `regexec` call sees only `id`, returns non-zero, and the loop ends with no range. With the new lines, that failure moves `start` to the zero at offset 2, the next pass moves it on to 3, and the match covers [3, 6). The rest of that run has no match, so the search goes on to offset 9 and finds [9, 12). Both keys are then marked.

A second case is a pattern that can match nothing, such as `[a-z]*` on `abc\0def`. The rest of the loop probably moves `start` to the end of each match, so after `abc` it rests on the zero byte. There `regexec` sees an empty string, `rm_eo` is 0, and the loop prints the zero-length error and stops. Checking `text[start]` before searching avoids this: the search goes on to `def` without a message. An empty match at a non-zero byte, for instance `x*` on `abc`, still prints the error and stops the search.

I keep the single loop and let it step from run to run, rather than nest a second loop, since the match handling then stays as it is. `REG_STARTEND` would let `regexec` search across zeros, but it is an extension to POSIX, and `$` would no longer match in front of a zero byte as it does now. Searching each run separately keeps that meaning of `$`. To make `^` behave alike, I reset `eflags` to 0 when a new run begins, so `^key` matches right after a zero. `next_run` skips a whole block of zeros at once, so a long zero-filled area costs no `regexec` call per byte. The loop always advances: `run_end` is called only when `start` is on a non-zero byte, and `next_run` only when it is on a zero byte.

Zero bytes themselves are never part of a range, because no match can contain one, so matches on either side of a zero stay separate. The comment on `highlight_ranges` has to change, as its statement about the first zero byte becomes false. A test should pin down both example buffers, a buffer that begins with zeros, one that ends with them, and `^` and `$` on a later run. It should also check that a buffer of zeros alone gives no highlight and no message.

@@ -65,9 +65,23 @@
     return true;
 }
 
-// Ranges of the dumped bytes that the pattern matches. The text searched ends
-// at the first zero byte; overlapping or touching matches are merged, and a
-// zero-width match past the search start opens no range.
+// End of the run of non-zero bytes that `pos` is in: the next zero byte or
+// the end of the text.
+size_t run_end(const std::string& text, size_t pos) {
+    const size_t zero = text.find('\0', pos);
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// First non-zero byte at or after `pos`, or the end of the text.
+size_t next_run(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of('\0', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Ranges of the dumped bytes that the pattern matches. Each run of non-zero
+// bytes is searched as a text of its own, so "^" and "$" match at its ends and
+// no match holds a zero byte. Overlapping or touching matches are merged, and
+// a zero-width match past the search start opens no range.
 Ranges highlight_ranges(const unsigned char* buff, size_t len, const char* pattern) {
     Ranges ranges;
     regex_t re;
@@ -76,8 +90,16 @@
     size_t start = 0;
     int eflags = 0;
     while (start < len) {
+        if (text[start] == '\0') {  // between runs: on to the next one
+            start = next_run(text, start);
+            eflags = 0;
+            continue;
+        }
         regmatch_t m;
-        if (regexec(&re, text.c_str() + start, 1, &m, eflags) != 0) break;
+        if (regexec(&re, text.c_str() + start, 1, &m, eflags) != 0) {
+            start = run_end(text, start);
+            continue;
+        }
         if (m.rm_eo <= 0) {
             std::cerr << "Error: match of 0 length. Please check the regex: " << pattern << "\n";
             break;
